Copying a run is written out twice in WmlClone: once for a whole run and once for a run piece in a paragraph slice. Each place repeats the same handling of formatting, hyperlink and comment ids, so a later change to what a copied run carries can easily reach one and miss the other. The slicing code also mixes offsets within the run with offsets within the paragraph, and adjusts a reversed range that its own range check already rejects. Please give run copying a single definition and make the slice arithmetic easier to follow. The resulting copies and slices must stay as they are.

The rule for what a copied run carries exists twice. `inlineOf` builds a `WmlRun` from the run's text, a copy of its properties, a copy of its hyperlink if there is one, and its comment ids. The slice loop builds the same thing with a substring in place of the whole text. Nothing ties the two together, so a field added to one argument list could be forgotten in the other, and then a run copied whole would differ from the same run copied as part of a slice.

The only real difference between the two is the text, so I want one helper that takes the source run and the text the new run should have. `inlineOf` passes `run.text`, and the slice loop passes its substring. The optional hyperlink copy is a small pattern of its own: copy the record if it exists, otherwise give null. `visual` uses the same expression for its `OfficeVisual`. A short template covers both types, because each has a `copy()` that returns a shared pointer. Both helpers can live in an unnamed namespace in this file, so the class declaration does not change.

`WmlRunEdit::piece` looks like a ready-made candidate, but it is the wrong one: it gives the new run the same link as the source. A clone has to own its hyperlink, because copies are promised to share no mutable record with their source. Using `piece` would quietly let a change to a link in a copied paragraph reach the document it came from. I will say so in the helper's comment, since the two functions are easy to confuse. The comment should also record that a note reference is not carried over, which is already true in both places today.

In the slice loop, `runStart` and `runEnd` are paragraph offsets, while `from` and `to` are offsets within the run. That is why `from` needs a conditional subtraction and `to` compares `b - runStart` with the text length. If `from` and `to` stay in paragraph offsets, they are simply the larger of the two starts and the smaller of the two ends. The conversion then happens once, in the `substr` call, as `from - runStart` with length `to - from`.

Take runs "abc" and "def" with `a` at 2 and `b` at 5. Today the first run gives `from` 2 and `to` 3, hence "c", and the second gives `from` 0 and `to` 2, hence "de". With paragraph offsets the first run still gives 2 and 3, while the second gives 3 and 5. Its `substr` call then starts at 0 with length 2, so the pieces are again "c" and "de".

It is tempting to go further and replace the overlap test with `from < to`, but that would change a result. An empty run at offset 3 inside the range 2 to 5 passes the present test, since 2 is below 3 and 3 is below 5, and it yields an empty piece with its own formatting. With `from` and `to` both 3, a strict comparison would drop it. Allowing equality would be wrong the other way, because a run that merely touches the range would then leave an empty piece. So the condition `a < runEnd && runStart < b` stays. Together with `a < b`, it also guarantees that `to - from` cannot wrap around.

The line `b = std::max(a, b)` does no useful work. For a reversed range with `a` at 5 and `b` at 2, it raises `b` to 5, and then `a < b` is false. Without it, 5 is still not below 2, so the loop is skipped just the same. The guard itself must stay: with `a` and `b` equal in the middle of a run, the overlap test alone would let an empty piece through. The comment about reversed ranges belongs on that guard.

Callers should notice no difference. The tests worth having check the "c" and "de" slice, a reversed range, and an empty formatted run strictly inside a range. They should also check that a linked run gets its own hyperlink object both when copied whole and when sliced, as that is the property a wrong choice of helper would break.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The record's own copy, or null where the source holds none.
+template <typename T>
+std::shared_ptr<T> copyOrNull(const std::shared_ptr<T>& record) {
+    return record ? record->copy() : nullptr;
+}
+
+// A run of `text` with its own copies of the source's formatting, link and comment ids; a note
+// reference is not carried. WmlRunEdit::piece differs in that it shares the link.
+std::shared_ptr<WmlRun> runWithText(const WmlRun& source, std::u16string text) {
+    return std::make_shared<WmlRun>(std::move(text), source.properties->copy(), copyOrNull(source.hyperlink),
+                                    source.commentIds);
+}
+
+} // namespace
 
 std::shared_ptr<WmlBlock> WmlClone::block(const std::shared_ptr<WmlBlock>& source) {
     return blockAt(source, 0);
@@ -100,7 +117,7 @@
 }
 
 std::shared_ptr<WmlVisual> WmlClone::visual(const WmlVisual& source) {
-    return std::make_shared<WmlVisual>(source.visual ? source.visual->copy() : nullptr);
+    return std::make_shared<WmlVisual>(copyOrNull(source.visual));
 }
 
 std::shared_ptr<WmlParagraph> WmlClone::paragraph(const WmlParagraph& source) {
@@ -112,8 +129,7 @@
     switch (item->inlineKind) {
     case WmlInlineKind::run: {
         const auto& run = static_cast<const WmlRun&>(*item);
-        return std::make_shared<WmlRun>(run.text, run.properties->copy(),
-                                        run.hyperlink ? run.hyperlink->copy() : nullptr, run.commentIds);
+        return runWithText(run, run.text);
     }
     case WmlInlineKind::break_: return std::make_shared<WmlBreak>(static_cast<const WmlBreak&>(*item).type);
     case WmlInlineKind::object: {
@@ -144,24 +160,22 @@
     // The loop below would drop a break behind the last character, since its position is not below
     // b, so the whole range takes the full copy instead.
     if (a == 0 && b == text.size()) return paragraph(source);
-    // A reversed range such as 5 .. 2 becomes 5 .. 5 and yields no pieces.
-    b = std::max(a, b);
 
     std::vector<std::shared_ptr<WmlInline>> pieces;
+    // An empty range, or a reversed one such as 5 .. 2, yields no pieces.
     if (a < b) {
         size_t position = 0;
         for (const auto& item : source.inlines) {
             if (auto run = wmlAs<WmlRun>(item)) {
                 size_t runStart = position, runEnd = position + run->text.size();
                 position = runEnd;
-                // A run that ends exactly at a, or starts exactly at b, gives nothing. The test
-                // also keeps b - runStart from wrapping around, as b is the larger one here.
+                // A run that ends exactly at a, or starts exactly at b, gives nothing, while an
+                // empty run strictly inside the range is kept. The test also keeps to - from
+                // from wrapping around.
                 if (a < runEnd && runStart < b) {
-                    size_t from = a > runStart ? a - runStart : 0;
-                    size_t to = std::min(b - runStart, run->text.size());
-                    pieces.push_back(
-                        std::make_shared<WmlRun>(run->text.substr(from, to - from), run->properties->copy(),
-                                                 run->hyperlink ? run->hyperlink->copy() : nullptr, run->commentIds));
+                    size_t from = std::max(a, runStart);
+                    size_t to = std::min(b, runEnd);
+                    pieces.push_back(runWithText(*run, run->text.substr(from - runStart, to - from)));
                 }
             } else if (a <= position && position < b) {
                 // Breaks and objects do not advance `position`. In "ab", break, "cd" the break
